The line-record test repeats the same lookup and dereference for each address, but confirms a record exists only for 0xE0. A missing record at 0xD4, 0xD3 or 0x263 would dereference null instead of failing cleanly. Remove the repetition and keep every expected line.

LineRecordsMapAddressesToLinesInsideFunctions calls info.LineAt and reads ->line for 0xE0, 0xD4, 0xD3 and 0x263. LineAt returns a pointer, and the last lookup in the group, 0x150, expects that pointer to be nullptr. A null result is therefore a normal answer, yet the only guard is the ASSERT_NE on 0xE0, which says nothing about the other three addresses. If the reader stopped covering one of them, the test would dereference a null pointer, which is undefined behaviour and most likely ends the test binary before the remaining tests run.

I could put an ASSERT_NE before each dereference, but that would double the repetition, and the first failure would still hide the later ones. A table of addresses and lines would also work, but it would need a place for the two explanatory messages, which is a lot of structure for five lookups. A small function, LineNumberAt, that returns std::optional<std::uint32_t> suits the test better. It holds the null check once, and each expectation stays on its own line next to its message. The numbers can still be compared directly, because EXPECT_EQ accepts an optional against a plain value.

For 0xD3 the expected line is 54. With a record present, both forms compare 54 with 54u and pass. With no record, the present line reads through nullptr, whereas the new one compares an empty optional with 54u and reports an ordinary failure. For 0x150 the present check compares the pointer with nullptr. The new check expects the optional to be empty, which is true exactly when LineAt returns nullptr, so it is just as strict.

One behaviour differs on failure: a missing record at 0xE0 no longer aborts the test, so the other addresses and the BodyStart checks still run. The expected values 56, 56, 54 and 95 and both messages must stay as they are. LineNumberAt needs no new include, since the debug reader's header already brings in the optional and fixed-width integer types. The existing lookups exercise both of its outcomes, so it needs no test of its own.

@@ -58,6 +58,13 @@
     "L:C$sensors.c$102$2_0$20:2C1\n"
     "L:XG$main$0$0:33C\n";
 
+// The line number of the record that covers address; nullopt where LineAt finds no record.
+std::optional<std::uint32_t> LineNumberAt(const DebugInfo& info, std::uint32_t address) {
+  const LineRecord* record = info.LineAt(address);
+  if (record == nullptr) return std::nullopt;
+  return record->line;
+}
+
 // The F: records give each function, and the L: records give its extent: timer0 runs from 0x8D
 // (L:G$timer0) to 0x9C (L:XG$timer0), and scale, whose name carries F and the module, starts at
 // 0x9D. FunctionAt returns a function only inside an extent: 0xA0 lies between scale's 0x9D and
@@ -189,13 +196,12 @@
 
 TEST(CdbReaderTest, LineRecordsMapAddressesToLinesInsideFunctions) {
   const DebugInfo info = ReadCdb(kCdb);
-  ASSERT_NE(info.LineAt(0xE0), nullptr);
-  EXPECT_EQ(info.LineAt(0xE0)->line, 56u);
-  EXPECT_EQ(info.LineAt(0xD4)->line, 56u);
-  EXPECT_EQ(info.LineAt(0xD3)->line, 54u);
-  EXPECT_EQ(info.LineAt(0x263)->line, 95u)
+  EXPECT_EQ(LineNumberAt(info, 0xE0), 56u);
+  EXPECT_EQ(LineNumberAt(info, 0xD4), 56u);
+  EXPECT_EQ(LineNumberAt(info, 0xD3), 54u);
+  EXPECT_EQ(LineNumberAt(info, 0x263), 95u)
       << "the body line after the opening line at the same address";
-  EXPECT_EQ(info.LineAt(0x150), nullptr) << "no function there";
+  EXPECT_FALSE(LineNumberAt(info, 0x150)) << "no function there";
   EXPECT_EQ(info.BodyStart(*info.FindFunction("sum_down")), 0xD4) << "after the prologue";
   EXPECT_EQ(info.BodyStart(*info.FindFunction("main")), 0x263);
   EXPECT_EQ(info.AddressesOf("sensors.c", 102), (std::vector<std::uint16_t>{0x2C1}));
